The GL probe fills in an EGL device's render node only when the device lists EGL_EXT_device_drm_render_node. A device that lists just EGL_EXT_device_drm ends up with an empty renderNode, although EGL can name a DRM device file for it. The start-up decision then cannot connect that device with an entry under /dev/dri. Please report the render node for such devices too. The field should stay empty when the node cannot be determined unambiguously or does not exist under /dev/dri. Devices that already list the render node extension, and the list of render nodes itself, must come out as before.

For each device that EGL enumerates, the probe stores the extension string, a software flag and, under one condition, a render node. The condition is that the device lists EGL_EXT_device_drm_render_node. Only then does the code query kEglDrmRenderNodeFile and store the answer. For any other device, renderNode keeps its default, which is an empty string.

That leaves out a real group of devices. EGL_EXT_device_drm is a separate extension with its own query, and that query returns the DRM device file, typically a primary node such as /dev/dri/card0. A device may list this extension without the render node one. EGL then does know which DRM device it is talking about, but the probe never asks, and the result looks the same as for a device with no DRM node at all.

The empty field matters because of what the inputs are for. scene_graph_choice.cpp hands the result of ProbeGlHardware straight to DecideGlHardware, and GlProbeInputs carries render nodes with their kernel drivers next to the EGL devices. The path in renderNode is the natural key between the two lists, so the decision probably uses it to find the driver behind a device. How much weight an empty path carries there still has to be checked, but a correct path can only describe the machine better.

The device file cannot simply be copied into renderNode. The field is meant to hold a render node, and the entries in renderNodes all have names starting with renderD, so /dev/dri/card0 would match none of them. Deriving the number is no better: card0 often goes with renderD128, but the two kinds of node are numbered independently, so adding 128 is a guess that fails as soon as one device on the machine has no render node.

The kernel already publishes the relation. The probe reads /sys/class/drm/<node>/device/driver to name a driver, and the same device directory has a drm subdirectory that holds the nodes belonging to that device. For card0 I can therefore list /sys/class/drm/card0/device/drm and look for a name that starts with renderD. This needs no further library and no open DRM file descriptor, and it keeps the probe cheap, since it is one small directory read for each device concerned.

Listing the renderD entries of a directory is exactly what ProbeRenderNodes does with /dev/dri, so I move that loop into RenderNodeNames and use it in both places. ProbeRenderNodes then iterates over the returned names, which arrive in the order readdir yields them, as they do today. A directory that cannot be opened gives an empty list, so a machine without /dev/dri still gets no render nodes. The two directory prefixes become constants because both functions now build paths from them.

The order of the two EGL queries matters. The render node extension answers the question directly, so it stays first and its answer is final: if EGL returns null there, renderNode stays empty, as it does now. The device file is asked for only in the else branch, when the device lists EGL_EXT_device_drm and not the other extension. HasWord has to compare whole words for this, because the shorter name is a prefix of the longer one, and its existing calls already rely on it being given complete extension names.

Several cases should end in an empty string rather than a guess. The device file query may return null. The drm directory may be missing, for instance when /sys is not mounted. It may also hold no render node, because a display-only device has just a card node. Finally, one parent device may own several render nodes, and nothing in the directory says which of them EGL means, so I accept the result only when there is exactly one name.

Two further cases concern the path itself. An EGL implementation may answer the device file query with a render node, and then that name is used as it stands without a lookup in /sys. In a container, /sys may show the devices of the host while /dev/dri contains only some of them or none, so I check with access and F_OK that the resulting path exists. I test for existence rather than permission, because ProbeRenderNodes also lists a node without asking whether the user may open it.

Take a device whose extensions are "EGL_EXT_device_drm" and whose device file is /dev/dri/card1, on a machine where /sys/class/drm/card1/device/drm contains card1 and renderD128. Today the condition on the render node extension is false and renderNode is "". With the new branch, the name card1 leads to the single entry renderD128, and renderNode becomes "/dev/dri/renderD128" if that file exists. Adding 128 to the card number would have given renderD129 here, which is wrong.

Now take a device that lists "EGL_EXT_device_drm EGL_EXT_device_drm_render_node" and answers the second query with /dev/dri/renderD129. Both today and afterwards the first branch applies and renderNode is "/dev/dri/renderD129", with no directory read at all. The header's comment on renderNode mentions only the render node query as the source, but the field keeps its meaning: a render node path, or empty when there is none.

The lookup depends on the machine's own /sys and /dev, so the table-style tests of DecideGlHardware do not reach it and should not be affected. A test of the probe would need a fake EGL and prepared directories. It should pin down the card-to-render-node mapping, the empty result for zero and for two render nodes, the empty result when the node file is missing, and the precedence of the render node extension when both are listed. For ProbeRenderNodes it is enough to check that paths and driver names match what the machine has.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace glprobe {
 
@@ -21,7 +23,13 @@
 using QueryDevices = unsigned (*)(int maxDevices, EglDeviceHandle* devices, int* count);
 using QueryDeviceString = const char* (*)(EglDeviceHandle device, int name);
 constexpr int kEglExtensions = 0x3055;
+constexpr int kEglDrmDeviceFile = 0x3233;
 constexpr int kEglDrmRenderNodeFile = 0x3377;
+
+// The DRM device files and their descriptions in sysfs. Both directories use the same names:
+// /dev/dri/renderD128 is described in /sys/class/drm/renderD128.
+constexpr char kDriDir[] = "/dev/dri/";
+constexpr char kSysDrmDir[] = "/sys/class/drm/";
 
 // An unset variable and one set to nothing both come back empty, so QT_QUICK_BACKEND="" counts as
 // no choice in ProbeGlHardware.
@@ -42,6 +50,43 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+bool IsRenderNodeName(const char* name) {
+  return std::strncmp(name, "renderD", 7) == 0;
+}
+
+// The names of the render nodes in a directory, in the order in which readdir yields them. A
+// directory that cannot be opened holds none.
+std::vector<std::string> RenderNodeNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (IsRenderNodeName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The render node of the device behind a DRM device file such as /dev/dri/card0, or empty when
+// there is none or it is not certain. A file that is a render node already stands for itself.
+std::string RenderNodeFor(const char* deviceFile) {
+  if (!deviceFile) return "";
+  const char* slash = std::strrchr(deviceFile, '/');
+  std::string name = slash ? slash + 1 : deviceFile;
+  if (!IsRenderNodeName(name.c_str())) {
+    // Card and render nodes are numbered independently, so the number of one does not give the
+    // other. The device's "drm" directory lists all nodes that belong to it; with several render
+    // nodes there, nothing tells which one is meant.
+    std::vector<std::string> names = RenderNodeNames(kSysDrmDir + name + "/device/drm");
+    if (names.size() != 1) return "";
+    name = names.front();
+  }
+  // In a container sysfs may describe devices whose files are not there.
+  std::string path = kDriDir + name;
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return path;
 }
 
 // libEGL stays loaded afterwards (Qt or libmpv load it anyway); only the
@@ -72,27 +117,27 @@
     const char* extensions = queryDeviceString(devices[i], kEglExtensions);
     device.extensions = extensions ? extensions : "";
     device.software = HasWord(extensions, "EGL_MESA_device_software");
-    // The node file is a valid query only for a device that lists this extension; for others
-    // renderNode keeps its default.
+    // Each file is a valid query only for a device that lists its extension. The render node
+    // extension answers directly, and its answer is final; EGL_EXT_device_drm alone names a device
+    // file, from which the render node is looked up. With neither, renderNode keeps its default.
     if (HasWord(extensions, "EGL_EXT_device_drm_render_node")) {
       const char* node = queryDeviceString(devices[i], kEglDrmRenderNodeFile);
       device.renderNode = node ? node : "";
+    } else if (HasWord(extensions, "EGL_EXT_device_drm")) {
+      device.renderNode = RenderNodeFor(queryDeviceString(devices[i], kEglDrmDeviceFile));
     }
     in.eglDevices.push_back(device);
   }
 }
 
 void ProbeRenderNodes(GlProbeInputs& in) {
-  DIR* dir = opendir("/dev/dri");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
+  for (const std::string& name : RenderNodeNames(kDriDir)) {
     RenderNode node;
-    node.path = std::string("/dev/dri/") + entry->d_name;
+    node.path = kDriDir + name;
     // The driver entry is a symbolic link whose last path component names the kernel driver: a
     // target ending in "/drivers/i915" gives "i915". If the link cannot be read, the node is still
     // listed, without a driver name.
-    std::string link = std::string("/sys/class/drm/") + entry->d_name + "/device/driver";
+    std::string link = kSysDrmDir + name + "/device/driver";
     char target[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -103,7 +148,6 @@
     }
     in.renderNodes.push_back(node);
   }
-  closedir(dir);
 }
 
 bool HasExtension(xcb_connection_t* c, const char* name) {
